The round-trip benchmark trusts whatever comes back. Our side counts any queued message as the answer, and the plain socket counts any bytes of the right length, so a wrong echo still produces a ratio. When an answer does not come at all, the exception leaves the benchmark function and takes the process down without a usable report. A message with the wrong packet id, request id or name, or a baseline frame that differs from the expected echo, should fail the run. Such failures and missing answers should appear as the benchmark's error, mentioning a lost client connection when one was queued, with the client closed afterwards.

The benchmark is only worth running if both sides really complete the same exchange, and at present neither side verifies that. In the loop, our side calls `WriteMessage` and then waits until `NetworkManager::mEvents.TryDequeue()` has a value. The message itself is thrown away, so anything that lands in the queue ends the trip. The baseline reads until `got == reply_.size()` and never looks at the bytes in `reply_`.

Take an answer that carries request id 2 where 1 was sent, with the same name and payload. Under the present lines our side sees a queued message and stops the clock. The baseline sees a frame of exactly the expected length, because the id has a fixed width, and it stops the clock too. Both times flow into the ratio. With the new lines, `checkEcho` finds that `ReqId` is 2 while `kMessage.reqId` is 1 and throws, and `roundTrip` throws for the same answer because `reply_` differs from `expected_`.

The second weakness is what happens when something does go wrong. `spinUntil` throws "no answer from the game server within 5 s", and `roundTrip` throws on any read error but `would_block`. Nothing in `BM_RoundTrip` catches either exception. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the process terminates and the reason is at best a line from the terminate handler. The library has a proper channel for this, `SkipWithError`, and a failed trip belongs there.

I therefore keep the throwing style of the helpers and catch in a single place. The body that connects and takes the trips becomes `measure`, and `BM_RoundTrip` keeps the server and the client, calls `measure` in a `try`, and turns a `std::exception` into `SkipWithError`. The alternative is to have every wait return a status and to break out of the loop by hand. That would spread the error handling over several places inside the timed code, while the exceptions already carry the message I want to report.

The split also settles the cleanup. `client.Close(false)` stands after the loop today, so an exception goes past it. The connection behind `SocketClient` is process-wide, which makes leaving it open worse than leaking a local socket. In the new `BM_RoundTrip` the call follows the `try` block, so it runs after success and after a caught failure alike. On success it now comes after the counters are set rather than before, which does not matter because they are computed from durations already collected.

A lost connection deserves a word of its own, because on our side it shows up only as silence. If the server drops the client in the middle of the run, the wait lasts its 5 s and the message blames the server for not answering. The network layer probably queues a `Disconnected` event in that case. I could poll `mConnEvents` on every spin and fail sooner, but each look takes that queue's mutex and would burden only our side of the ratio. Instead the handler takes one event after the failure and, if it is `Disconnected`, appends " (the client lost its connection)". The wait stays 5 s long, but the report reads "no answer from the game server within 5 s (the client lost its connection)" instead of the process dying.

The checks themselves sit inside the timed spans, one on each side: `checkEcho` runs before `t1`, and the frame comparison runs before `t2`. They amount to two integer comparisons and a short string comparison against one comparison of a small buffer, which should be negligible next to a loopback trip. Checking inside the polling lambda also keeps the dequeued message's destruction within our span, where it is today. Moving the message out of the lambda would have shifted that cost.

Both checks need the values that were sent, so the message becomes the single constant `kMessage`, a `gameserver::Record`. The client frame, the expected server frame and the `WriteMessage` call all draw on it. The packet id gets its own constant, which I also pass to the server's options. Its value of 1 equals the default there, so the server behaves as before. `reply_` takes its size from `expected_`, and since that member has an initializer, it is ready when the constructor body runs.

On our side I compare the packet id, request id and name, but not the payload bytes. Whether `Data` offers a size I can compare against still has to be checked in the shared-bytes type, and reading 24 bytes without knowing the length would be unsafe. The baseline compares its complete frame, payload included.

To pin this down, a normal run should finish with its three counters and no error. Setting the server's `echoPacketId` to 2 by hand should produce the error from `checkEcho` on the first trip. One consequence to keep in mind is that a failed run probably no longer ends with an abnormal exit status, so a script should look for the error in the report. Constructing the server stays outside the `try`, since a failure there happens before any trip.

@@ -4,9 +4,14 @@
 // for the answer on the calling thread (ours the queue its worker fills, the
 // baseline a non-blocking socket), and they take turns trip by trip in one
 // run, so that both see the same machine (ratio = our time per round trip /
-// the baseline's).
+// the baseline's).  Each side checks that its answer is the echo; a wrong or
+// missing answer ends the run as the benchmark's error, without a ratio.
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
@@ -24,16 +29,25 @@
 using Clock = std::chrono::steady_clock;
 using base::Bytes;
 using KSFramework::ConnEvent;
+using KSFramework::Message;
 using KSFramework::NetworkManager;
 using KSFramework::SocketClient;
 
-const Bytes kPayload(24, 0x11);
+// The message of every trip, and the packet id the server echoes it under.
+const gameserver::Record kMessage{1, "ping", Bytes(24, 0x11)};
+constexpr std::int32_t kEchoPacketId = 1;
 
 template <class Done>
 void spinUntil(Done done) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (!done())
         if (Clock::now() > deadline) throw std::runtime_error("no answer from the game server within 5 s");
+}
+
+// Throws unless `answer` has the ids and the name of the echoed kMessage.
+void checkEcho(const Message& answer) {
+    if (answer.PacketId != kEchoPacketId || answer.ReqId != kMessage.reqId || answer.MsgName != kMessage.name)
+        throw std::runtime_error("the client received a message that is not the echo");
 }
 
 // The baseline: a connected socket that writes a client frame and polls,
@@ -44,7 +58,7 @@
         socket_.connect({asio::ip::make_address("127.0.0.1"), port});
         socket_.set_option(asio::ip::tcp::no_delay(true));
         socket_.non_blocking(true);
-        reply_.resize(gameserver::WireFormat::ServerFrame(1, {{1, "ping", kPayload}}).size());
+        reply_.resize(expected_.size());
     }
 
     void roundTrip() {
@@ -56,19 +70,20 @@
             if (error && error != asio::error::would_block) throw std::runtime_error(error.message());
             return got == reply_.size();
         });
+        if (reply_ != expected_) throw std::runtime_error("the plain socket received a frame that is not the echo");
     }
 
 private:
     asio::io_context io_;
     asio::ip::tcp::socket socket_;
-    const Bytes request_ = gameserver::WireFormat::ClientFrame({1, "ping", kPayload});
+    const Bytes request_ = gameserver::WireFormat::ClientFrame(kMessage);
+    const Bytes expected_ = gameserver::WireFormat::ServerFrame(kEchoPacketId, {kMessage});
     Bytes reply_;
 };
 
-void BM_RoundTrip(benchmark::State& state) {
-    gameserver::GameServer server({.echo = true});
-    SocketClient client;
-    NetworkManager::CleanNetEvents();
+// Connects both sides to the server, takes the trips and sets the counters;
+// throws when a side gets a wrong answer or none.
+void measure(benchmark::State& state, SocketClient& client, const gameserver::GameServer& server) {
     client.ConnectServer("127.0.0.1", server.port());
     std::optional<ConnEvent> event;
     spinUntil([&] { return (event = NetworkManager::mConnEvents.TryDequeue()).has_value(); });
@@ -81,15 +96,18 @@
     Clock::duration ours{}, baseline{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        client.WriteMessage(kPayload, "ping", 1);
-        spinUntil([] { return NetworkManager::mEvents.TryDequeue().has_value(); });
+        client.WriteMessage(kMessage.data, kMessage.name, kMessage.reqId);
+        spinUntil([] {
+            const auto answer = NetworkManager::mEvents.TryDequeue();
+            if (answer) checkEcho(*answer);
+            return answer.has_value();
+        });
         const auto t1 = Clock::now();
         plain.roundTrip();
         const auto t2 = Clock::now();
         ours += t1 - t0;
         baseline += t2 - t1;
     }
-    client.Close(false);
 
     const double trips = static_cast<double>(state.iterations());
     const double oursSeconds = std::chrono::duration<double>(ours).count();
@@ -98,6 +116,23 @@
     state.counters["baseline_per_s"] = trips / baselineSeconds;
     state.counters["ratio"] = oursSeconds / baselineSeconds;
 }
+
+void BM_RoundTrip(benchmark::State& state) {
+    gameserver::GameServer server({.echo = true, .echoPacketId = kEchoPacketId});
+    SocketClient client;
+    NetworkManager::CleanNetEvents();
+    try {
+        measure(state, client, server);
+    } catch (const std::exception& error) {
+        // Our side sees a lost connection only as a missing answer; the
+        // queued event tells the two apart.
+        std::string message = error.what();
+        if (NetworkManager::mConnEvents.TryDequeue() == ConnEvent::Disconnected)
+            message += " (the client lost its connection)";
+        state.SkipWithError(message.c_str());
+    }
+    client.Close(false);
+}
 BENCHMARK(BM_RoundTrip)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
